When a test of removing or cleaning entries fails, the output says too little to find the cause. A failure while the list is being filled does not name the entry, and any error the list raised then is lost. Some checks also read the owner's recorded events or errors without making sure there are any, which can crash the run. A failed test should end with a readable account of the list, its saved file and what the owner recorded, and missing entries, events or errors should show up as ordinary failures. Passing tests should print nothing extra.

The tests here compare three things after a call: the entries in memory, the saved file, and what the owner recorded. When one comparison fails, the other two are usually what explains it, but a failed expectation prints only its own operands. If `Lines()` is wrong after a removal, for instance, I also want to know whether a save ran and whether an error was raised. Today that means adding print statements by hand and running the test again.

The weakest spot is `Fill`. It asserts `list.AddBook(line)` inside a loop without a message, so a failure reports only that the expression was false. It does not say which line was refused. The save has the same problem: the assertion does not name the file that could not be written.

There is a second loss in `Fill`. The owner is attached only after the save, which is deliberate, because the events of filling must stay out of `owner.log`. The consequence is that an error raised by `AddBook` or `SaveBooks` during filling goes to no listener that the test has set. The list reports its failures through that event and throws nothing, so the reason for a failed setup disappears.

Attaching `owner` earlier and clearing it afterwards would keep the reason, but it would mix setup with the tested call and depend on the clearing being complete. I prefer a separate recorder, `fillOwner`, which listens only while `Fill` runs. `owner` still takes over at the same point as before, so the log expectations keep their meaning. A default `RecordingOwner` cancels no command, so listening does not change what filling does.

`fillOwner` has to be a fixture member, not a local of `Fill`. A failed `ASSERT_TRUE` returns from `Fill` before `owner` is attached, and the test body then carries on. With a local recorder the list would hold a pointer to a destroyed object from that moment. As a member, the recorder lives as long as the test body and the teardown need it.

For the general account I use `TearDown` and not a message on each expectation. `HasFailure()` tells it whether anything went wrong, so one place serves the fixture and the parameterised tests derived from it. Repeating a state message on every `EXPECT_EQ` would add noise throughout and would be forgotten in the next test. A passing test returns from `TearDown` at once and prints nothing.

The report goes to `std::cout`, because GoogleTest writes its failure messages to standard output too and the account then follows them in order. Raising another failure with `ADD_FAILURE` would also carry the text, but it would count as one more failure when nothing further has gone wrong. The price is that an XML report probably will not contain the account, which I accept for a diagnostic meant for the console.

The format matters, since an entry is a tab-separated line with Chinese text and the saved file contains carriage returns. GoogleTest prints the non-ASCII bytes of a `std::string` as hex escapes, which is hard to read. The existing helper `test::Escaped` writes tabs, carriage returns and line feeds as visible escapes and leaves other characters alone. Streaming its result directly keeps the Chinese text legible and each entry on one line.

`PrintState` shows the lines given to `Fill`, the errors during filling, the current entries, the counters and the dirty flag, the file name, the contents of `books.lst`, and the owner's events, errors and notices. I include `FileName()` separately because a test may point the list at another file, in which case `books.lst` still holds the earlier save. Knowing both avoids blaming the wrong file.

Reporting must not fail on the very conditions it is meant to explain. `FileText()` decodes GB18030, and the codec throws on invalid input, so `SavedText` catches that and says the file cannot be decoded. A missing file would read as empty text, so it is named as missing instead. Reading entries may itself raise an error event, which is why `TearDown` detaches the listener before it collects anything; otherwise the report could add to the errors it prints.

`Lines()` also needs attention. It dereferences the optional from `list.Line(i)` without looking at it, and `Line` returns `nullopt` when there is no such entry. If `BookCount` and the stored entries ever disagreed, the helper would have undefined behaviour. It should instead record a failure with the index and the count and put a placeholder in the vector, so that the comparison and the later report can still run.

The same kind of problem occurs in three tests. `owner.log.front()` and `owner.log.back()` assume an event, `owner.errors[0]` assumes an error, and so does `owner.errors.back()`. On an empty vector each of these is undefined behaviour, and a crash there would take the report with it. An assertion on the size or on emptiness comes first in each test. For the out-of-range removals I expect exactly two errors, which matches the two error events that the test already expects in the log.

Take the three-character line `abc`, which `AddBook` refuses silently because it has fewer than 5 characters. Today `Fill` reports only that `list.AddBook(line)` was false; with the new message it says `entry not added: "abc"`, and the report shows zero errors during `Fill`. With the line `book`, a carriage return and `1`, `AddBook` raises the error 增加账簿. At present that event reaches no recorder, whereas afterwards the message shows `"book\r1"` and the report lists the error's number and title. If a forced removal raised no events at all, `owner.log.front()` would today read from an empty vector, while the new check stops that test with "no event reached the owner" and the teardown prints the remaining entries.

No existing expectation is loosened, and the behaviour of the list is not involved. The new assertions hold wherever the present element accesses are valid and the expected log matches, so the tests that pass should go on passing. I would check the report itself by temporarily breaking one expected value and reading the output, because a permanent test that fails on purpose would need its own harness for little gain. The only further needs are the standard headers for `std::cout` and `std::optional`.

@@ -20,7 +20,9 @@
 #include <ostream>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,23 @@
         list.SetAppPath(folder.str());
         list.SetFileName("books.lst");
     }
+    /// Prints the state a failed test ends in, below its failure messages; a passing test prints
+    /// nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Reading the entries for the report may raise events, which must not join the test's own.
+        list.SetEvents(nullptr);
+        PrintState(std::cout);
+    }
     void Fill(const std::vector<std::string>& lines) {
+        filled = lines;
+        // Errors raised while filling go to a recorder of their own, so that the report can show
+        // why a line was refused or the save failed.
+        list.SetEvents(&fillOwner);
         for (const std::string& line : lines)
-            ASSERT_TRUE(list.AddBook(line));
-        ASSERT_TRUE(list.SaveBooks());
+            ASSERT_TRUE(list.AddBook(line)) << "entry not added: " << test::Escaped(line);
+        ASSERT_TRUE(list.SaveBooks()) << "list not saved to " << list.FileName();
         // Attached after the save so that Fill's own save events stay out of owner.log.
         list.SetEvents(&owner);
     }
@@ -68,8 +83,12 @@
         std::vector<std::string> lines;
         // BookCount is the highest index, not the number of entries, hence the inclusive bound:
         // two entries give BookCount 1.
-        for (std::int16_t i = 0; i <= list.BookCount(); ++i)
-            lines.push_back(*list.Line(i));
+        for (std::int16_t i = 0; i <= list.BookCount(); ++i) {
+            const std::optional<std::string> line = list.Line(i);
+            EXPECT_TRUE(line.has_value())
+                << "no line at index " << i << " although BookCount is " << list.BookCount();
+            lines.push_back(line.value_or("(no line)"));
+        }
         return lines;
     }
     std::string FileText() const { return platform::Gb18030Codec().ToUtf8(ReadBytes(ListFile())); }
@@ -84,9 +103,58 @@
         return texts;
     }
 
+    /// One titled part of the report: each text on a line of its own, with tabs and line ends
+    /// escaped and Chinese characters left as they are.
+    static void PrintSection(std::ostream& os, const std::string& title,
+                             const std::vector<std::string>& texts) {
+        os << "  " << title << " (" << texts.size() << ")\n";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            os << "    [" << i << "] " << test::Escaped(texts[i]) << "\n";
+    }
+    /// Number and title of each error that `from` recorded.
+    static std::vector<std::string> ErrorTexts(const RecordingOwner& from) {
+        std::vector<std::string> texts;
+        for (const auto& e : from.errors)
+            texts.push_back(std::to_string(e.number) + " " + e.title);
+        return texts;
+    }
+    /// The saved file as one escaped line. A file that is missing or cannot be decoded is named as
+    /// such, so that it does not cut the report short.
+    std::string SavedText() const {
+        if (!std::filesystem::exists(ListFile()))
+            return "(no file)";
+        try {
+            return test::Escaped(FileText());
+        } catch (...) {
+            return "(cannot be decoded)";
+        }
+    }
+    /// The report on a failed test: what Fill was given, then the list, its file and what the
+    /// owner recorded.
+    void PrintState(std::ostream& os) const {
+        os << "State at the end of the failed test:\n";
+        PrintSection(os, "lines given to Fill", filled);
+        PrintSection(os, "errors during Fill", ErrorTexts(fillOwner));
+        PrintSection(os, "entries", Lines());
+        os << "  BookCount " << list.BookCount() << ", BookID " << list.BookID() << ", HiddenCount "
+           << list.HiddenCount() << ", IsDirty " << (list.IsDirty() ? "true" : "false") << "\n";
+        // A test may have pointed the list at another file; books.lst then holds Fill's save.
+        os << "  FileName " << list.FileName() << "\n";
+        os << "  books.lst " << SavedText() << "\n";
+        PrintSection(os, "events", owner.log);
+        PrintSection(os, "errors", ErrorTexts(owner));
+        std::vector<std::string> notices;
+        for (const auto& n : owner.notices)
+            notices.push_back(n.message + (n.showBox ? "" : " (no box)"));
+        PrintSection(os, "notices", notices);
+    }
+
     kx::test::TempFolder folder;
     clsBooksList list;
+    // Listens only during Fill. A member, because the list keeps pointing to it when Fill fails.
+    RecordingOwner fillOwner;
     RecordingOwner owner;
+    std::vector<std::string> filled; // the lines Fill was given, for the report
 };
 
 // ---- RemoveBook ---------------------------------------------------------------------
@@ -118,6 +186,7 @@
     Fill({Book("A"), Book("B"), Book("C")});
     EXPECT_TRUE(list.RemoveBook(1, true));
     EXPECT_EQ(Lines(), (std::vector<std::string>{Book("A"), Book("C")}));
+    ASSERT_FALSE(owner.log.empty()) << "no event reached the owner";
     // A forced removal sends no BeforeRemove, so the first event is the save.
     EXPECT_EQ(owner.log.front(), "BeforeCommand Save");
     EXPECT_EQ(owner.log.back(), "AfterRemove 1");
@@ -152,6 +221,7 @@
     EXPECT_FALSE(list.RemoveBook(2));
     EXPECT_FALSE(list.RemoveBook(-1, true));
     EXPECT_EQ(owner.log, (std::vector<std::string>{"Error 删除账簿", "Error 删除账簿"}));
+    ASSERT_EQ(owner.errors.size(), 2u) << "each refused index should raise one error";
     EXPECT_EQ(owner.errors[0].number, 9);
     EXPECT_EQ(list.BookCount(), 1);
 }
@@ -191,6 +261,7 @@
     // with a 读取账簿属性 error and gives "".
     EXPECT_EQ(list.BookID(), 2);
     EXPECT_EQ(list.BookName(), "");
+    ASSERT_FALSE(owner.errors.empty()) << "reading the name raised no error";
     EXPECT_EQ(owner.errors.back().title, "读取账簿属性");
 }
 
